When "Guardar" is refused in the financing request editor, the messages under the fields stay as they were until the button is pressed again. A corrected client, product, amount or term therefore still reads as wrong. The refused save also leaves no field with the focus, so keyboard and screen reader users must find the problem themselves.

After a refused save, a message that shows should follow the user's corrections and go once its field passes. The focus should land on the first wrong field that can be changed, with the message available to assistive technology. Nothing should complain before the first save.

The messages under the fields are written in a single place today, which is submit(). It computes clientProblem, productProblem, amountProblem and termProblem, hands each to showFieldMessage and returns if any of them is set. Nothing else in the form touches those four labels in response to a correction. A message is therefore a snapshot of the last press of "Guardar" and not a statement about the field as it now stands.

The second weakness is at the top of the same function. submit() calls clearFocus() on the focused widget, so that whatever a field does on leaving is finished before the texts are read. That is reasonable when the dialog is about to close. When a check fails, however, the function returns with the focus already taken away and gives it to nobody. A keyboard user then has to tab through the form to get back to the field that failed.

Take a product counted in weeks that allows 2 to 12, and a term of 1. Pressing "Guardar" shows "Use um prazo entre 2 e 12 semanas." If the user then extends the text to 12, the term is acceptable, yet the sentence stays until the next press. Under the new behaviour, the change of text runs the check again, the check returns nothing and the message is hidden at that keystroke.

An empty form is the other useful example. The first save puts a message under all four fields, and today no field has the focus afterwards. If the user then picks a client, "Seleccione um cliente válido." remains under the chosen name. With the change, the focus goes to the client field after the refused save, and choosing a client removes that one message at once. The messages under product, amount and term stay, because those fields still fail.

The natural place for the repeated check is sync(). Every change of the term text already runs it, as does the controller's changed signal, and onProductChosen() calls it directly. Its stated job is to bring the widgets in line with the members, and a message about a field is one more thing that must agree with them. The alternative is a separate handler for each input, but a reload of the product list would then need its own path, and that case is easy to forget.

The amount is the one checked field whose changes do not reach sync(), because none of the texts that sync() sets depends on it. I connect its textChanged signal as well, directly after attachFormatter. The check reads the text from the field and not from the signal's argument, so it should judge the amount as the formatter leaves it. That relies on the formatter reacting to the same edit no later than textChanged, which is probably so but worth confirming by typing a real amount.

The form must not complain while somebody fills it in for the first time. I need to know for each field whether a message has been reported, and the label already holds that information: it is hidden until there is something to say. followCorrection() therefore returns at once when the line is hidden and otherwise shows the new result. This needs no new member to store the state, and it gives a clear rule: only a save can bring a message up, while a correction can reword it or take it away.

One consequence is deliberate. If a message goes because the term becomes valid, and the user types on until the term is out of range again, nothing appears until the next save. Showing it again would require remembering that the field had failed once, and it would make messages flicker while a two-digit number is being typed. The next press of "Guardar" still runs every check, so an invalid form cannot be accepted.

Two callers of the same checks must not drift apart, so I gather them in formProblems(), which returns the four results together. It needs only the dialog's public values(), clients() and product(), plus the drop-down. The drop-down is passed in because of the existing rule that an identifier which is no longer offered counts as no choice: at index -1 an empty string goes to productProblem. That rule now holds for a correction exactly as it does for a save.

Reloads fit in without extra work. Suppose the chosen product has dropped out of the list and a save has reported it. When a later reload brings it back, sync() reselects it before the checks run, and the message goes. If the reload changes the bounds of the term instead, a message already under the term is reworded for the new range, or goes if the typed term now fits. A field without a message gains none from a reload.

Changing the product empties the term, and a message under the term is then judged on the empty field. I considered hiding it, on the grounds that the dialog and not the user removed the text. The term is still required and still missing, though, so hiding the message would suggest that the field is fine. Letting it follow the same rule as the other fields is simpler and more honest.

For the focus, firstToCorrect() goes through the fields in the order in which the form reports them and returns the first that is wrong and enabled. The enabled test matters because the drop-down is disabled when a request is being corrected, and a disabled widget takes no focus. In that case the next wrong field gets it. If no other field is wrong, the function returns a null pointer, no focus is set and the form is still refused, because acceptance depends on problems.any() and not on whether a focus target was found.

A screen reader that lands on the field should also be told why. showProblem() wraps showFieldMessage and sets the same sentence as the input's accessible description, or an empty one when the field passes. Both submit() and followCorrection() go through it, so the visible message and the description cannot disagree. In submit() the messages are set before the focus moves, so the description is already in place when the field is announced. The accessible names are separate properties and are not written by this.

Tests should pin down the rule from both sides. A new dialog with invalid texts should give an empty messageOf() for each field until submit() is called. After a refused save, choosing a client should empty only the client's message, and a valid amount or term should empty its own. A term that is still wrong should keep a message. One more case should check that the first enabled wrong field has the focus, including a correction whose product is no longer offered. Callers that use submit(), values() and messageOf() keep the same signatures, and the messages right after a save come from the same checks as before.

@@ -5,7 +5,10 @@
  * the product. User choices go through chooseClient() and onProductChosen(), which change the
  * members first and then call sync(). pickClient() and loadRisk() are coroutines, so after each
  * wait they check that the dialog still exists and that their result still applies. submit() runs
- * the checks and accepts the dialog, leaving values() for the caller to read.
+ * the checks and, when all pass, accepts the dialog, leaving values() for the caller to read.
+ * Otherwise it puts a message under each field that fails and moves the focus to the first one the
+ * user can correct. From then on sync() repeats the checks for the messages that show, so that each
+ * follows the corrections and goes once its field passes.
  */
 #include "features/credit/presentation/request_editor/financing_request_dialog.h"
 
@@ -35,6 +38,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace rules = financing_request;
 
@@ -52,6 +58,62 @@
     column->addWidget(field);
     column->addWidget(message);
     return cell;
+}
+
+// What is wrong with each checked field as the form stands, and nothing for a field that passes.
+struct FormProblems
+{
+    std::optional<QString> client;
+    std::optional<QString> product;
+    std::optional<QString> amount;
+    std::optional<QString> term;
+
+    bool any() const { return client || product || amount || term; }
+};
+
+// Runs the checks of all four fields. A save and a correction both come here, so a field is never
+// judged by one rule when it is reported and by another when it is mended.
+FormProblems formProblems(const FinancingRequestDialog &dialog, const QComboBox *productBox)
+{
+    const FinancingRequestDialog::Values values = dialog.values();
+    // An identifier that the drop-down no longer offers remains in the values with the index at
+    // -1. Passing an empty string then makes the check judge what the user sees, not the
+    // remembered identifier.
+    const QString chosenProduct = productBox->currentIndex() < 0 ? QString() : values.productId;
+    const CreditProduct model(dialog.product().value_or(Json::object()));
+    return {rules::clientProblem(values.clientId, dialog.clients()), rules::productProblem(chosenProduct),
+            rules::amountProblem(values.amount), rules::termProblem(values.term, model)};
+}
+
+// Shows `problem` under the field, or hides the line when there is none. The same sentence becomes
+// the input's accessible description, so a screen reader that lands on the field tells it too.
+void showProblem(QLabel *line, QWidget *input, const std::optional<QString> &problem)
+{
+    showFieldMessage(line, input, problem);
+    input->setAccessibleDescription(problem.value_or(QString()));
+}
+
+// Brings a message that already shows up to date: reworded while the field still fails, gone once
+// it passes. A hidden line stays hidden, so only a save can raise a complaint and a form being
+// filled in for the first time is left in peace. isHidden() is the label's own state and holds
+// even while the dialog is not on screen.
+void followCorrection(QLabel *line, QWidget *input, const std::optional<QString> &problem)
+{
+    if (line->isHidden())
+        return;
+    showProblem(line, input, problem);
+}
+
+// The first input, in the order given, that is marked as wrong and that the user can act on. A
+// disabled one is passed over because it takes no focus, as the product in a correction. The null
+// pointer when no input qualifies.
+QWidget *firstToCorrect(std::initializer_list<std::pair<QWidget *, bool>> fields)
+{
+    for (const auto &[input, wrong] : fields) {
+        if (wrong && input->isEnabled())
+            return input;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +192,9 @@
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->setText(initial.amount);
     attachFormatter(m_amount, editFormatter(MoneyInputFormatter()));
+    // Connected after the formatter, so that the check reads the amount as the formatter leaves it.
+    // No label or hint depends on the amount; only the message under it has to follow.
+    connect(m_amount, &QLineEdit::textChanged, this, &FinancingRequestDialog::sync);
     m_amountError = fieldMessageLabel(QStringLiteral("financingAmountError"), amountAndTerm);
     line->addWidget(fieldCell(new FloatingLabelField(QStringLiteral("Montante (MT)"), m_amount, true, amountAndTerm),
                               m_amountError, amountAndTerm),
@@ -143,7 +208,8 @@
     m_termError = fieldMessageLabel(QStringLiteral("financingTermError"), amountAndTerm);
     line->addWidget(fieldCell(m_termField, m_termError, amountAndTerm), 1, Qt::AlignTop);
     column->addWidget(amountAndTerm);
-    // Every change of the term moves the rate line with it.
+    // Every change of the term moves the rate line with it, and the message under the term when one
+    // shows.
     connect(m_term, &QLineEdit::textChanged, this, &FinancingRequestDialog::sync);
 
     m_rateLine = new QLabel(content);
@@ -181,7 +247,9 @@
     connect(actions.confirm, &QPushButton::clicked, this, &FinancingRequestDialog::submit);
 
     // A reload of the screen's lists while the editor is open refreshes the
-    // drop-down in place; the fields being typed in stay as they are.
+    // drop-down in place; the fields being typed in stay as they are. The
+    // messages that show are checked again, as a reload may bring the chosen
+    // product back or change the bounds of its term.
     if (m_controller)
         connect(m_controller, &CreditStagesController::changed, this, &FinancingRequestDialog::sync);
 
@@ -234,9 +302,9 @@
     return index ? m_clients[*index].label : QString();
 }
 
-// Brings the widgets in line with the members, and may be called repeatedly. It runs on each
-// change of the term text and therefore must not write that text itself, or it would call itself
-// again and disturb the typing.
+// Brings the widgets in line with the members, and the messages that show in line with the fields.
+// It may be called repeatedly. It runs on each change of the amount and term texts and therefore
+// must not write those texts itself, or it would call itself again and disturb the typing.
 void FinancingRequestDialog::sync()
 {
     syncProducts();
@@ -251,6 +319,14 @@
     m_term->setAccessibleName(rules::termLabel(model));
     m_term->setPlaceholderText(rules::termHint(model));
     m_rateLine->setText(rules::appliedRate(model, m_term->text()));
+
+    // Last, because the product's check reads the index that syncProducts() has just set. Before
+    // the first refused save every line is hidden and these calls change nothing.
+    const FormProblems problems = formProblems(*this, m_product);
+    followCorrection(m_clientError, m_client, problems.client);
+    followCorrection(m_productError, m_product, problems.product);
+    followCorrection(m_amountError, m_amount, problems.amount);
+    followCorrection(m_termError, m_term, problems.term);
 }
 
 // Refills the drop-down only when an identifier or name differs from what it shows, then selects
@@ -285,7 +361,8 @@
     // Set before the term is cleared: clearing a non-empty term runs sync(), which would otherwise
     // put the drop-down back to the previous product.
     m_productId = index < 0 ? QString() : m_product->itemData(index).toString();
-    // Another product counts its term in other units and bounds.
+    // Another product counts its term in other units and bounds. A message that shows under the
+    // term is not dropped with the text: sync() judges it anew on the emptied field.
     m_term->clear();
     // Needed although clearing the term may already have run sync(), because an empty term emits
     // no textChanged and the label, hint and rate would keep the old product's values.
@@ -298,24 +375,26 @@
     // leaving it is done before the texts are read below.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
-    const std::optional<QString> clientProblem = rules::clientProblem(m_clientId, m_clients);
-    // An identifier that the drop-down no longer offers remains in m_productId with the index at
-    // -1. Passing an empty string then makes the check judge what the user sees, not the
-    // remembered identifier.
-    const QString chosenProduct = m_product->currentIndex() < 0 ? QString() : m_productId;
-    const std::optional<QString> productProblem = rules::productProblem(chosenProduct);
-    const std::optional<QString> amountProblem = rules::amountProblem(m_amount->text());
-    const std::optional<QString> termProblem =
-        rules::termProblem(m_term->text(), CreditProduct(product().value_or(Json::object())));
-    // The four results are shown before the function returns, so one press reports every problem
+    const FormProblems problems = formProblems(*this, m_product);
+    // The four results are shown before anything else happens, so one press reports every problem
     // together, and a field that now passes is handed an empty result.
-    showFieldMessage(m_clientError, m_client, clientProblem);
-    showFieldMessage(m_productError, m_product, productProblem);
-    showFieldMessage(m_amountError, m_amount, amountProblem);
-    showFieldMessage(m_termError, m_term, termProblem);
-    if (clientProblem || productProblem || amountProblem || termProblem)
+    showProblem(m_clientError, m_client, problems.client);
+    showProblem(m_productError, m_product, problems.product);
+    showProblem(m_amountError, m_amount, problems.amount);
+    showProblem(m_termError, m_term, problems.term);
+    if (!problems.any()) {
+        accept();
         return;
-    accept();
+    }
+    // The focus was taken away above, so a refused save has to give it back. It goes to the first
+    // field to correct, after the messages are set, so that a screen reader finds the description
+    // in place. The form stays refused even when no field can take the focus.
+    QWidget *input = firstToCorrect({{m_client, problems.client.has_value()},
+                                     {m_product, problems.product.has_value()},
+                                     {m_amount, problems.amount.has_value()},
+                                     {m_term, problems.term.has_value()}});
+    if (input)
+        input->setFocus(Qt::OtherFocusReason);
 }
 
 void FinancingRequestDialog::chooseClient(const QString &id)
